What the log sink needs from Python's logging (the module, its classes, `getLogger`, the attribute names) is looked up lazily, inside function-local statics. The import can run Python code and hand over the GIL while the static's initialisation is still open. If two threads log their first lines together, they can block each other for good. Have all of this ready once the extension module has been imported, before any line can arrive. If logging cannot be imported or lacks something we need, importing the extension should fail with that error. Log records and level answers should stay as they are.

The sink reaches Python's logging through lookups that are made on first use and then kept. `cachedAnswer` imports `logging` in the initialiser of a function-local static and derives `plain`, `loggerType` and `rootType` from it in further statics. `logger` does the same for `getLogger`, with its own import. The attribute names come from `interned`, which keeps a map from C++ strings to Python strings and fills it as names are asked for.

The trouble is the combination of a C++ static and the GIL. While a function-local static is being initialised, any other thread that reaches the same declaration waits on the compiler's guard. That wait knows nothing of Python, so the waiting thread keeps the GIL if it holds it. The initialiser here calls `py::module_::import`, which runs Python bytecode when `logging` is not loaded yet, and the interpreter may switch threads in the middle of that.

Take two threads, A and B, that each send their first core line in a process where nothing has imported `logging` so far. A enters `logger`, finds no entry for its name, and starts initialising `getLogger`. The import of `logging` reads files and executes module code, so A gives up the GIL. B gets it, enters `logger`, also finds no entry, and stops at the guard with the GIL held. A needs the GIL to finish the import and B needs A to finish the static, so neither goes on and every other Python thread stops with them.

If the program has already imported `logging`, the import normally just finds the module in `sys.modules` and the window almost closes. That is probably the common case, which would make the hang rare and hard to place when it does happen. I don't want the sink to depend on what the application imported first, or on whether another thread is still in the middle of that import.

The lazy form has a second weakness in `interned`. The result of `PyUnicode_InternFromString` goes into the map unchecked. If it fails, a null object is stored under that name, later calls find it there and return it, and a `static py::handle` initialised from it stays null for the rest of the process. The Python error is left pending as well. A failure should be raised at the point where it happens.

I considered keeping the lazy lookups and using a GIL-aware once helper, such as the one newer pybind11 releases offer. I can't tell from this code which pybind11 version the build uses, and a helper of that kind would still leave the first log line to discover that `logging` is unusable. Calling `import` before each static would not help either, because the attribute lookups and the second import in `logger` would remain inside guards.

The simpler answer is to have no lazy step at all. `bindLogging` runs while the extension module is being imported, with the GIL held, and it is also where the sink is installed. So I gather everything into one class, `LoggingApi`, whose members are initialised in declaration order, and create its single instance there, ahead of `qrn::setLogSink`. Its constructor does run Python code, but under no static guard, so a thread switch during the import of `logging` is harmless.

The instance hangs from a plain pointer, `pyLogging`, which is set and read with the GIL held. It is deliberately never destroyed: the lazy statics are leaked with `new` for the same reason, since releasing Python references from C++ static destructors after the interpreter has gone is not safe. The per-name logger cache is separate, and `atTeardown` still empties it as it does today.

Order inside the class matters. `isEnabledFor` is declared before the private members because `plainIsEnabledFor_` is looked up with it, and `logging_` comes before the members read from it. The two questions `cachedAnswer` asks about a type become small methods: `usesPlainMethod` compares the result of `_PyType_Lookup` with the stored function, and `isOwnClass` compares the type with `Logger` and `RootLogger`. Both make exactly the comparisons made today, so which loggers are answered from their `_cache` does not change.

For the same two threads, the new code goes differently. By the time either of them can log, `pyLogging` is set. A calls `pyLogging->getLogger(name)`, which calls the Python function already held. If the interpreter switches to B inside that call, B makes its own `getLogger` call, waiting if need be on Python's own locks, which let the GIL go. For equal names both receive the same logger object; `emplace` keeps the first entry and returns it to the second caller.

A smaller example is a plain line without a trace. Today `interned("log")` builds a `std::string`, hashes it and searches the map each time, just to reach a constant. Afterwards `pyLogging->log` is a member read that gives the same interned string, so the attribute lookup behind it behaves the same. The trace path gets the same treatment for `makeRecord`, `name` and `handle`; its `"(native)"` location, line number 0 and `exc_text` are kept.

Callers can notice some timing differences. Importing the extension now imports `logging`, and if that import or one of the lookups fails, the extension's import fails instead of the error turning up at a log line, where `enabled` would only swallow it and answer false. Also, `getLogger` and `Logger.isEnabledFor` are captured at import, so a program that replaces `logging.getLogger` between the import and its first log line no longer has its replacement picked up. I accept that, because today's result depends on when the first line happens to be logged.

`pyLoggerEnabled` is also called from the service forwarding code, and it now relies on `bindLogging` having run. Module initialisation binds the units in a fixed order, and that call probably sits in a function that only runs once the import is complete. It still has to be checked that no unit asks a logger's level before `bindLogging` while the module is being set up, since the pointer would be null then.

A test should run in a fresh process, because lookups done once can't be observed twice. It can import the extension and check that `logging` is in `sys.modules` before any line is sent, then release several threads from a barrier that each send a first core line under a different logger name, and require that all of them finish within a timeout. Existing checks on level answers for a plain logger, the root logger, a subclass with its own `isEnabledFor` and an adapter cover the part that must not move.

@@ -19,35 +19,66 @@
     return *cache;
 }
 
-// Attribute names made once: look-ups with them hit Python's attribute cache.
-py::handle interned(const char* text) {
-    static auto* names = new std::unordered_map<std::string, py::object>();
-    auto it = names->find(text);
-    if (it == names->end())
-        it =
-            names
-                ->emplace(text, py::reinterpret_steal<py::object>(PyUnicode_InternFromString(text)))
-                .first;
-    return it->second;
+// An attribute name to be kept: look-ups with it hit Python's attribute cache.
+py::object interned(const char* text) {
+    PyObject* name = PyUnicode_InternFromString(text);
+    if (!name) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(name);
 }
+
+// What the library uses of Python's logging, looked up once while the module is imported.
+// Not at the first line: importing logging runs Python code, which may let the GIL go. Inside
+// the initialisation of a function's static, a second thread would then wait for the static
+// with the GIL held, and the first one for the GIL.
+class LoggingApi {
+  public:
+    // Names of a logger's attributes.
+    const py::object isEnabledFor = interned("isEnabledFor");
+    const py::object disabled = interned("disabled");
+    const py::object cache = interned("_cache");
+    const py::object log = interned("log");
+    const py::object name = interned("name");
+    const py::object makeRecord = interned("makeRecord");
+    const py::object handle = interned("handle");
+
+    // The Python logger of that name, as logging.getLogger gives it.
+    py::object getLogger(const std::string& loggerName) const { return getLogger_(loggerName); }
+
+    // Whether the class answers isEnabledFor with logging.Logger's own method.
+    bool usesPlainMethod(PyTypeObject* type) const {
+        return _PyType_Lookup(type, isEnabledFor.ptr()) == plainIsEnabledFor_.ptr();
+    }
+
+    // Whether the class is one of logging's own (Logger or RootLogger), not derived from them.
+    bool isOwnClass(PyTypeObject* type) const {
+        auto* cls = reinterpret_cast<PyObject*>(type);
+        return cls == loggerType_.ptr() || cls == rootType_.ptr();
+    }
+
+  private:
+    // In this order: each is read from the ones before it.
+    const py::object logging_ = py::module_::import("logging");
+    const py::object getLogger_ = logging_.attr("getLogger");
+    const py::object loggerType_ = logging_.attr("Logger");
+    const py::object rootType_ = logging_.attr("RootLogger");
+    const py::object plainIsEnabledFor_ = loggerType_.attr(isEnabledFor);
+};
+
+// Set by bindLogging before the sink is installed, read with the GIL held. Never destroyed:
+// lines may come until the interpreter ends.
+const LoggingApi* pyLogging = nullptr;
 
 // The answer a plain logging.Logger's isEnabledFor would give from its own per-level
 // cache (which logging empties whenever a level changes), without calling into it;
 // nothing when that cache has no answer or the logger's class has its own method.
 std::optional<bool> cachedAnswer(const py::object& lg, int level) {
-    static py::handle isEnabledFor = interned("isEnabledFor");
-    static py::handle disabledName = interned("disabled");
-    static py::handle cacheName = interned("_cache");
-    static auto* logging = new py::object(py::module_::import("logging"));
-    static auto* plain = new py::object(logging->attr("Logger").attr(isEnabledFor));
-    static PyObject* loggerType = logging->attr("Logger").ptr();
-    static PyObject* rootType = logging->attr("RootLogger").ptr();
+    const py::handle disabledName = pyLogging->disabled;
+    const py::handle cacheName = pyLogging->cache;
     PyTypeObject* type = Py_TYPE(lg.ptr());
-    if (_PyType_Lookup(type, isEnabledFor.ptr()) != plain->ptr()) return std::nullopt;
+    if (!pyLogging->usesPlainMethod(type)) return std::nullopt;
     py::object disabled;
     py::object cache;
-    if (reinterpret_cast<PyObject*>(type) == loggerType ||
-        reinterpret_cast<PyObject*>(type) == rootType) {
+    if (pyLogging->isOwnClass(type)) {
         // logging's own classes keep both fields in the instance dict: read them there,
         // without the attribute protocol's search of the class.
         auto dict = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(lg.ptr(), nullptr));
@@ -102,7 +133,7 @@
             py::object& lg = logger(name);
             // No arguments: logging leaves a message without args unformatted.
             if (trace.empty()) {
-                callPy(lg.attr(interned("log")), level, logStrOf(message));
+                callPy(lg.attr(pyLogging->log), level, logStrOf(message));
                 return;
             }
             // The trace goes where logging keeps one: exc_info, with the text already
@@ -110,10 +141,10 @@
             py::object error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(trace);
             py::tuple info = py::make_tuple(py::type::handle_of(error), error, py::none());
             py::object record =
-                lg.attr(interned("makeRecord"))(lg.attr(interned("name")), level, "(native)", 0,
-                                                logStrOf(message), py::tuple(), info);
+                lg.attr(pyLogging->makeRecord)(lg.attr(pyLogging->name), level, "(native)", 0,
+                                               logStrOf(message), py::tuple(), info);
             record.attr("exc_text") = logStrOf(trace);
-            callPy(lg.attr(interned("handle")), record);
+            callPy(lg.attr(pyLogging->handle), record);
         } catch (py::error_already_set& e) {
             if (!isFailure(e)) return keepStop(e, "qrncore log sink");
             e.discard_as_unraisable("qrncore log sink");
@@ -125,11 +156,7 @@
 
     py::object& logger(const std::string& name) {
         auto it = loggers_.find(name);
-        if (it == loggers_.end()) {
-            static auto* getLogger =
-                new py::object(py::module_::import("logging").attr("getLogger"));
-            it = loggers_.emplace(name, (*getLogger)(name)).first;
-        }
+        if (it == loggers_.end()) it = loggers_.emplace(name, pyLogging->getLogger(name)).first;
         return it->second;
     }
     std::unordered_map<std::string, py::object>& loggers_ = loggerCache();
@@ -137,13 +164,15 @@
 }  // namespace
 
 bool pyLoggerEnabled(py::handle logger, int level) {
-    static py::handle isEnabledFor = interned("isEnabledFor");
     py::object lg = py::reinterpret_borrow<py::object>(logger);
     if (auto known = cachedAnswer(lg, level)) return *known;
-    return lg.attr(isEnabledFor)(level).cast<bool>();
+    return lg.attr(pyLogging->isEnabledFor)(level).cast<bool>();
 }
 
 void bindLogging(py::module_& m) {
+    // Before the sink, which uses it from its first line on. An error here (logging cannot be
+    // imported, or lacks what is used of it) is the error of importing this module.
+    pyLogging = new LoggingApi();
     qrn::setLogSink(std::make_shared<PyLogSink>());
     atTeardown([] { loggerCache().clear(); });
     // A formatted line as any stream can write it (the library's log formatter).
